Changing a table in place can succeed where the new definition forbids the rows already stored. A column that becomes NOT NULL may still hold NULL, a new NOT NULL column without a default reads NULL in the old rows, and the new definition's CHECK constraints are not tried on the rows. A rebuild copies each row under the new definition, so it would refuse these rows and name them. In such cases the table should be left to the rebuild, with a reason that says what is wrong. If the rows cannot be read while looking for obstacles, the reason should say so.

The in-place change promises the same result as a rebuild, only without moving the rows. For constraints it keeps that promise only in part. The comment above newColumnsReadTheirDefaults says that building the indexes again proves the new constraints of uniqueness, and that is true of REINDEX. REINDEX says nothing about NOT NULL or CHECK, and neither of the two checks on column values asks about them.

A rebuild has no such gap, because every row is inserted into the new table and SQLite applies all constraints to it. The runner already has a way to record a row that the copy refused, so the program expects this to happen. When the change accepts the row instead, the database ends up at the new definition with rows that contradict it, and nobody is told.

Take a table with id integer primary key and note text, one row whose note is NULL, and a new definition that says note text not null. In columnWithoutAValue neither definition gives note a default, so both calls of readDefault give the same non-empty text and the loop continues. The function returns an empty string and the change goes ahead. With the new lines the condition "note" is null is asked of the rows, the query answers 0, and the reason becomes "rows hold NULL in note, which the new definition declares NOT NULL".

The second example is a new column amount integer not null without a default, on a table with one row. Under the present lines that row reads NULL in amount, which is exactly the default that newColumnsReadTheirDefaults compares with, so the check passes. With the new lines the constant condition 1 is added for that column, and any row meets it. The reason is then "rows would read NULL in amount, which the new definition declares NOT NULL". On an empty table min() gives NULL, coalesce turns it into -1, and the change still goes ahead as it should.

The NOT NULL questions have to be asked before the schema is touched. SQLite may take a NOT NULL declaration at its word and simplify an is null test on such a column to false, so the same query under the new definition could miss the very rows I am looking for. For the same reason I ask only about columns that the current definition still allows to be NULL. Asking early also avoids rewriting the schema and building the indexes for a change that is bound to be taken back.

TableDescription::Column has no field for NOT NULL, so I read the names from pragma_table_xinfo, once for the current table and once for the scratch database that describes the new one. Reading names rather than positions means the answer does not depend on how the columns are ordered there. The rowid column is left out, because its value is the rowid and is never NULL.

The cost matters, since avoiding work on large tables is the reason for changing in place. Today each older column whose default differs gets its own query over the table, and a further query per NOT NULL column would make that worse. I therefore gather the conditions in a small class, RowQuestions, and put them into one case expression. One reading of the table answers all of them, and where there is nothing to ask, no query runs.

The min() over the case numbers keeps the order of the questions. When several conditions are met, the reason is still that of the first column in the definition, and the questions about defaults come before those about NOT NULL. The price is that the query no longer stops at the first matching row. I accept that, because when a row matches, a rebuild follows and reads the whole table anyway.

One present case needs care. When the older default is no constant, readDefault gives an empty text and the function returns its reason without reading any rows for that column. I keep this by stopping the loop there and remembering the reason. The questions from earlier columns are still asked first, so the column named is the same as today, and the NOT NULL questions are skipped because the outcome is already settled.

CHECK constraints cannot be handled the same way. Their expressions are available only inside the CREATE TABLE text, and taking them out would need an SQL parser. They may also refer to new columns, which the rows can only be read with once the new definition is in force. SQLite can test them itself with PRAGMA quick_check on a single table, so I run that as the last step of change(), inside the savepoint that the caller takes back on failure.

For a new definition with check (amount > 0) and a row whose amount is 0, the present chain ends with newColumnsReadTheirDefaults and reports success. The new lines then read the first finding of quick_check. It is not "ok", so change() returns false with that finding in m_reason. The pragma may also report other defects of the table. Those lead to the rebuild too, which is the safe direction.

Because quick_check is another pass over the table, I run it only when m_newSql contains the word check in any letter case. A column called checked or a comment with the word costs one needless reading but cannot give a wrong result. A definition with a CHECK constraint always contains the word, so none is passed over.

Failures of the queries themselves need a clear path. After the change is made, a failed query goes to failed() with its SQL text, so a fault of the database is still noted with its statement. During the search for obstacles the function is const and can only return a reason. Today a query that fails there counts as a row found and blames a column's default. The new reason is "its rows cannot be read", and the table is still left to the rebuild.

Tests should cover an older column made NOT NULL, once with a NULL in it and once without, and a new NOT NULL column without a default, once on a table with rows and once on an empty one. They should also cover a new CHECK constraint that a row breaks and one that every row meets. The failing cases should give NotChanged with the schema as it was, and the others should give Changed. A table with two changed defaults, both met by rows, should still name the first of the two columns.

@@ -49,6 +49,22 @@
 {
     const SqliteStatement statement = prepared(db, sql);
     return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// The first value of a query's first row, as text. For queries that always give a row with a
+// value that is not empty: an empty answer is a query that failed, and its error is then the
+// connection's.
+static QString answerOf(sqlite3 *db, const QString &sql,
+                        const QVariantList &values = QVariantList())
+{
+    const SqliteStatement statement = prepared(db, sql);
+    if (!statement)
+        return QString();
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement.get(), i + 1, values[i]);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return QString();
+    return columnText(statement.get(), 0);
 }
 
 bool InPlaceChange::describeNewDefinition()
@@ -77,6 +93,70 @@
     return finds(
         db, "select 1 from main.sqlite_schema where type = 'table' and name = ?1 collate nocase",
         table);
+}
+
+// The columns that the table's definition declares NOT NULL, by their names.
+static QStringList notNullColumns(sqlite3 *db, const QString &table)
+{
+    return rowsOf(db,
+                  "select name from pragma_table_xinfo(?1, 'main') where \"notnull\" = 1 "
+                  "order by cid",
+                  table);
+}
+
+namespace {
+
+// Conditions that no row of a table may meet, each with its reason against the change. They are
+// asked together, in one reading of the table: a large one is slow to read.
+class RowQuestions
+{
+public:
+    explicit RowQuestions(const QString &table) : m_table(table) { }
+
+    // value: what the condition's one placeholder stands for, where it has one.
+    void add(const QString &condition, const QString &reason, const QVariant &value = QVariant())
+    {
+        m_conditions << condition;
+        m_reasons << reason;
+        if (value.isValid())
+            m_values << value;
+    }
+
+    // False where the query failed. Without a condition there is nothing to read.
+    bool ask(sqlite3 *db)
+    {
+        m_met = -1;
+        if (m_conditions.isEmpty())
+            return true;
+        const QString answer = answerOf(db, sql(), m_values);
+        if (answer.isEmpty())
+            return false;
+        m_met = answer.toInt();
+        return true;
+    }
+
+    // The reason of the first condition, in the order they were added, that some row meets;
+    // empty where no row meets any.
+    QString reason() const { return m_reasons.value(m_met); }
+
+    // Gives the number of that condition, or -1.
+    QString sql() const
+    {
+        QString cases;
+        for (int i = 0; i < m_conditions.size(); ++i)
+            cases += " when " + m_conditions[i] + " then " + QString::number(i);
+        return "select coalesce(min(case" + cases + " end), -1) from main."
+            + quotedName(m_table);
+    }
+
+private:
+    QString m_table;
+    QStringList m_conditions;
+    QStringList m_reasons;
+    QVariantList m_values;
+    int m_met = -1;
+};
+
 }
 
 // What a rebuild would leave otherwise than the change. A foreign key, a view or another table's
@@ -104,8 +184,8 @@
 }
 
 // A copy converts no value where each older column keeps its place and its type affinity, and
-// the rowid stays the integer key. Whether the new columns read their defaults is seen on the
-// rows, once the change is made.
+// the rowid stays the integer key. Whether the new columns read their defaults, and whether the
+// rows pass the CHECK constraints, is seen on the rows, once the change is made.
 QString InPlaceChange::columnObstacle(const TableDescription &current) const
 {
     const QVector<TableDescription::Column> &older = current.columns();
@@ -129,21 +209,46 @@
 // A row written before its table gained a column holds no value for it, and reads the column's
 // current default; a rebuild copies that value, the change would let it read the new default.
 // Such a row cannot be told from one that stores the older default, so neither may be there.
+// Nor may a row be NULL in a column that the new definition declares NOT NULL, since the copy
+// would refuse it. That is asked under the current definition: SQLite may take a column that is
+// declared NOT NULL to hold no NULL, without reading it.
 QString InPlaceChange::columnWithoutAValue(const TableDescription &current) const
 {
     const QVector<TableDescription::Column> &older = current.columns();
-    for (int i = 0; i < older.size(); ++i) {
+    const QVector<TableDescription::Column> &newer = m_newer.columns();
+    RowQuestions questions(m_table);
+    // The reason that holds whatever the rows are: an older default that is no constant.
+    QString inAnyCase;
+    for (int i = 0; i < older.size() && inAnyCase.isEmpty(); ++i) {
         const QString olderDefault = readDefault(older[i]);
-        if (olderDefault == readDefault(m_newer.columns()[i]) && !olderDefault.isEmpty())
-            continue;
-        if (olderDefault.isEmpty()
-            || finds(m_db,
-                     "select 1 from main." + quotedName(m_table) + " where quote("
-                         + quotedName(older[i].name) + ") = ?1",
-                     olderDefault))
-            return "rows without a value in " + older[i].name + " would read its new default";
-    }
-    return QString();
+        const QString reason
+            = "rows without a value in " + older[i].name + " would read its new default";
+        if (olderDefault.isEmpty())
+            inAnyCase = reason;
+        else if (olderDefault != readDefault(newer[i]))
+            questions.add("quote(" + quotedName(older[i].name) + ") = ?", reason, olderDefault);
+    }
+    if (inAnyCase.isEmpty()) {
+        const QStringList olderNotNull = notNullColumns(m_db, m_table);
+        const QStringList newerNotNull = notNullColumns(m_scratch.get(), m_table);
+        for (int i = 0; i < newer.size(); ++i) {
+            if (i == m_newer.rowidColumn() || !newerNotNull.contains(newer[i].name))
+                continue;
+            const QString declared
+                = newer[i].name + ", which the new definition declares NOT NULL";
+            if (i >= older.size()) {
+                // Any row at all is one without a value in the new column.
+                if (readDefault(newer[i]) == "NULL")
+                    questions.add("1", "rows would read NULL in " + declared);
+            } else if (!olderNotNull.contains(older[i].name)) {
+                questions.add(quotedName(older[i].name) + " is null",
+                              "rows hold NULL in " + declared);
+            }
+        }
+    }
+    if (!questions.ask(m_db))
+        return "its rows cannot be read";
+    return questions.reason().isEmpty() ? inAnyCase : questions.reason();
 }
 
 // The value, quoted, that a record without the column reads: SQLite's own, since a column added
@@ -198,17 +303,29 @@
 
 // Raising the schema's version makes every connection read the schema again before its next
 // statement, this one included: the statements that follow in the transaction see the new
-// definition.
+// definition. SQLite's own check of the table then tries the CHECK constraints on every row, as
+// a copy would. It reads the whole table, so it runs only where the definition has the word; a
+// name or a comment that holds it costs that reading and no more.
 bool InPlaceChange::change(const TableDescription &current)
 {
     const QString version = rowsOf(m_db, "PRAGMA main.schema_version").value(0);
     if (version.isEmpty())
         return failed("PRAGMA main.schema_version");
-    return execute("PRAGMA writable_schema=ON") && moveSchemaRows()
+    const bool changed = execute("PRAGMA writable_schema=ON") && moveSchemaRows()
         && execute("PRAGMA main.schema_version=" + QString::number(version.toLongLong() + 1))
         && execute("PRAGMA writable_schema=OFF") && leaveWhatARebuildLeaves(current)
         && execute("REINDEX main." + quotedName(m_table))
         && newColumnsReadTheirDefaults(current.columns().size());
+    if (!changed || !m_newSql.contains("check", Qt::CaseInsensitive))
+        return changed;
+    const QString check = "PRAGMA main.quick_check(" + quotedName(m_table) + ")";
+    const QString finding = answerOf(m_db, check);
+    if (finding.isEmpty())
+        return failed(check);
+    if (finding == "ok")
+        return true;
+    m_reason = "its rows do not pass the check of the new definition: " + finding;
+    return false;
 }
 
 // A rebuild creates the table anew, after every other entry of the schema, with the indexes of
@@ -285,27 +402,16 @@
 bool InPlaceChange::newColumnsReadTheirDefaults(int olderColumns)
 {
     const QVector<TableDescription::Column> &newer = m_newer.columns();
-    QStringList differs;
-    QVariantList defaults;
-    for (int i = olderColumns; i < newer.size(); ++i) {
-        differs << "quote(" + quotedName(newer[i].name) + ") is not ?"
-                + QString::number(defaults.size() + 1);
-        defaults << readDefault(newer[i]);
-    }
-    if (differs.isEmpty())
+    RowQuestions questions(m_table);
+    for (int i = olderColumns; i < newer.size(); ++i)
+        questions.add("quote(" + quotedName(newer[i].name) + ") is not ?",
+                      "rows hold values in the new columns, past the older ones",
+                      readDefault(newer[i]));
+    if (!questions.ask(m_db))
+        return failed(questions.sql());
+    if (questions.reason().isEmpty())
         return true;
-    const QString sql = "select exists (select 1 from main." + quotedName(m_table) + " where "
-        + differs.join(" or ") + ")";
-    const SqliteStatement statement = prepared(m_db, sql);
-    if (!statement)
-        return failed(sql);
-    for (int i = 0; i < defaults.size(); ++i)
-        bindValue(statement.get(), i + 1, defaults[i]);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return failed(sql);
-    if (sqlite3_column_int(statement.get(), 0) == 0)
-        return true;
-    m_reason = "rows hold values in the new columns, past the older ones";
+    m_reason = questions.reason();
     return false;
 }
 
